When creating a school fails or is stopped partway, the partial database file and its journals are cleaned up, but the folders made to hold them stay behind. A user who picks a location that does not exist yet, then hits an error, is left with a chain of empty folders and no school in it.

A creation that returns with a failure should also take back the folders it made itself, as long as they are empty. Folders that were already there, or that hold something else, must stay. A successful creation keeps its folders, and making private folders for other purposes works as before.

The creation of a school cleans up after itself through `TemporarySchool`, whose destructor removes the partial file and the names with the `-wal`, `-shm` and `-journal` suffixes. The comment above the `step` lambda goes further and says that `TemporarySchool` removes anything already written. That is not true of the folders. `makePrivateFolders` may have made several of them just before, and no code takes them back.

The cause is that nobody remembers which folders are new. `makePrivateFolders` builds a local list called `missing`, calls `mkdir` on each entry and returns a plain `bool`. Once it returns, `createSchoolDatabase` cannot distinguish a folder that it has just made from one that the user has had for years. Without that knowledge, no safe cleanup is possible.

Take a database folder `/srv/ecole/donnees` where only `/srv` exists, and a refusal at `CreationStep::File`. Under the present lines, the walk collects `/srv/ecole` and then `/srv/ecole/donnees`, both are made, the step returns false, and both empty folders remain. With the new lines, the same two paths are recorded as they are made. When the function returns false, `/srv/ecole/donnees` is removed first and `/srv/ecole` second, so only `/srv` is left, as before the attempt.

The file already has a pattern for this kind of cleanup, which is a small struct whose destructor undoes the work. I add `NewFolders` beside `TemporarySchool` in the same style. The alternative is to call a cleanup function at each failing return, but `createSchoolDatabase` has many of them and a later one would easily be forgotten. A destructor covers every return after the folders are made, including a failure of the folder step itself when the outer folder succeeds and the inner one does not.

`makePrivateFolders` is declared for the rest of the program, and the restore and the server transfers call it too, so its signature and its effect have to stay. I therefore move its body into an internal function, `makeFolders`, which also reports what it made. `makePrivateFolders` becomes a thin wrapper that ignores that list. The other callers still get the same folders, the same mode `0700`, the same tolerance of an existing folder and the same error text.

What goes into the list matters. Recording the whole `missing` list would be simpler, but `mkdir` can fail with `EEXIST` when another program makes the folder between the walk and the call. The present code tolerates that, and the new code does too, but such a folder does not belong to this creation. Only a `mkdir` that returns 0 adds its path to `made`, so a folder that someone else made in the meantime is never a candidate for removal.

For the removal I use `rmdir` and not a recursive delete such as `QDir::removeRecursively`. `rmdir` refuses a folder that holds anything, and that is exactly the protection needed here. If another program writes a file into `/srv/ecole` while the school is being built, a failure removes `/srv/ecole/donnees` and leaves `/srv/ecole` with that file. The same refusal protects a school that appears at the target just before the move. I ignore the result of `rmdir`, because an empty folder that cannot be removed is no reason to replace the error that the user needs to read.

The order of destruction is the delicate part. A folder can be removed only after the temporary file inside it is gone, and C++ destroys local objects in the reverse order of their declaration. `NewFolders` is therefore declared at the folder step, ahead of the `TemporarySchool` object, so that the file and its journals go first and the folders after them. A comment at the declaration says so, because swapping the two would compile and would quietly leave the folders behind. Within the list, the destructor goes from the last entry to the first, since the outermost folder is recorded first.

On success the folders must stay. Once `moveIntoPlace` returns true, the school is in the innermost folder and `rmdir` would fail on it anyway, but I do not want a successful creation to depend on a system call refusing. The `kept` flag is set immediately after the move, before the folder is synced, and the destructor then does nothing. If the move fails, the flag stays false and the cleanup runs like for any other failure.

There are limits that I accept. A destructor does not run when the process is killed, so a power cut can still leave empty folders, and guessing at the next start which folders were ours would be risky. If opening the database leaves some other file beside the temporary one, `rmdir` refuses and the folder stays, which is the present behaviour. I expect no such file for a school this small, but that still has to be checked.

Trying again after a failure works without special handling. The first-run window calls `createSchoolDatabase` with the folder that the user works in, and a second attempt finds the folders missing and makes them again with the same mode. A refusal before `CreationStep::Folder` has nothing to undo, because the list is still empty then. The two comments that describe the cleanup, at the top and above `step`, have to mention the folders too, otherwise they would describe only half of it.

A test should start from a root two levels below a temporary directory, refuse each `CreationStep` in turn through `beforeStep`, and check that neither level exists afterwards. A second case should put a foreign file in the outer folder from within `beforeStep` and check that this folder and its file survive while the empty inner one goes. A third should begin with an existing empty folder and check that it is still there after a failure. Finally, a successful creation from a missing root should leave the folders and the database in place.

@@ -5,7 +5,7 @@
  * temporary name beside the target: settings, the current year, the administrator, then optional
  * contents. The file is checkpointed, synced and moved into place without replacing anything.
  * Every stage first asks how.beforeStep, and any failure or refusal lets TemporarySchool delete
- * the partial file and its journals.
+ * the partial file and its journals, then NewFolders the folders made for them that are empty.
  */
 #include "schoolsetup.h"
 
@@ -62,6 +62,53 @@
             QFile::remove(path + QLatin1String(suffix));
     }
 };
+
+// The folders made for a new school, outermost first, removed unless the school was moved into
+// place.
+struct NewFolders
+{
+    QStringList made;
+    bool kept = false;
+    // Innermost first, since a folder can go only once it is empty. rmdir refuses a folder that
+    // holds anything, so what another program put there meanwhile stays.
+    ~NewFolders()
+    {
+        if (kept)
+            return;
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+};
+
+// Makes `path` and any missing folder above it. `made` receives the folders made here, outermost
+// first, even when a later one fails.
+bool makeFolders(const QString &path, QStringList *made, QString *error)
+{
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    QStringList missing;
+    // Walks up to the first existing folder, prepending as it goes, so the outermost missing
+    // folder comes first. For example, with /home/u present, /home/u/a/b gives /home/u/a and then
+    // /home/u/a/b.
+    for (QString at = clean; !QFileInfo(at).isDir(); at = QFileInfo(at).path()) {
+        missing.prepend(at);
+        // At the root the parent is the path itself, which ends the walk.
+        if (QFileInfo(at).path() == at)
+            break;
+    }
+    for (const QString &folder : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(folder);
+        // The mode is still reduced by the umask. EEXIST is tolerated for a folder made in the
+        // meantime, which is not ours to list, and folders that already exist keep their modes.
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made->append(folder);
+        } else if (errno != EEXIST) {
+            *error = QStringLiteral("Impossible de créer le dossier %1 : %2")
+                         .arg(folder, systemError());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,27 +188,9 @@
 
 bool makePrivateFolders(const QString &path, QString *error)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList missing;
-    // Walks up to the first existing folder, prepending as it goes, so the outermost missing
-    // folder comes first. For example, with /home/u present, /home/u/a/b gives /home/u/a and then
-    // /home/u/a/b.
-    for (QString at = clean; !QFileInfo(at).isDir(); at = QFileInfo(at).path()) {
-        missing.prepend(at);
-        // At the root the parent is the path itself, which ends the walk.
-        if (QFileInfo(at).path() == at)
-            break;
-    }
-    for (const QString &folder : std::as_const(missing)) {
-        // The mode is still reduced by the umask. EEXIST is tolerated for a folder made in the
-        // meantime, and folders that already exist keep their modes.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("Impossible de créer le dossier %1 : %2")
-                         .arg(folder, systemError());
-            return false;
-        }
-    }
-    return true;
+    // The folders stay whatever happens next, so the list of new ones is not used.
+    QStringList made;
+    return makeFolders(path, &made, error);
 }
 
 bool createSchoolDatabase(const WorkFolder &folder, const QString &adminName,
@@ -186,7 +215,7 @@
         return false;
     }
     // With no beforeStep, every step goes on. A false answer stops creation with its own message,
-    // and TemporarySchool removes anything already written.
+    // and TemporarySchool and NewFolders remove anything already written.
     auto step = [&](CreationStep s) {
         if (!how.beforeStep || how.beforeStep(s))
             return true;
@@ -194,7 +223,10 @@
         return false;
     };
     const QString dir = QFileInfo(path).absolutePath();
-    if (!step(CreationStep::Folder) || !makePrivateFolders(dir, error))
+    // Declared before the TemporarySchool below, so destroyed after it: the partial file is gone
+    // by the time its folders are removed.
+    NewFolders folders;
+    if (!step(CreationStep::Folder) || !makeFolders(dir, &folders.made, error))
         return false;
 
     // Runs before a new temporary name is chosen in the same folder.
@@ -267,6 +299,8 @@
     // Move is the last step at which a cancel still leaves nothing in place.
     if (!step(CreationStep::Move) || !moveIntoPlace(temporary.path, path, error))
         return false;
+    // The school is in place, and its folders stay with it.
+    folders.kept = true;
     // The new name survives a power cut only once the folder is written too.
     syncPath(dir, O_RDONLY | O_DIRECTORY);
     return true;
